When one scroll view sits inside another, such as a sideways list in a vertical page, the inner view takes any drag or wheel turn that starts over it, even one in a direction it does not scroll. The page cannot be moved from there. A drag or wheel turn should go to the nearest scroll view that scrolls in the main direction of the movement. If no view there does, the nearest one should get it as today. A drag should stay with its view until the release.

Today the scroll view is chosen without looking at the movement. PointerDown sets dragTarget_ to the nearest ScrollRect at or above the hit object whose CanScroll() is true, and Scroll picks the wheel target with the same test. Neither choice looks at Horizontal() or Vertical(), although a ScrollRect may have only one of the two switched on. With a single view this is harmless. With a sideways list inside a vertical page, the list always wins, because it is the nearest view that passes the test.

Take a press at (100, 100) on such a list and a move to (103, 112) that starts the drag. PointerMove calls Drag on the list with a movement of 3 pixels sideways and 12 upwards. The list scrolls only sideways, so it probably uses the 3 and drops the 12, while the page stays still. With the new lines, the movement (3, 12) is mainly vertical. The list is refused, the search goes on to the page, and the page gets Drag from (100, 100) to (103, 112). A move to (112, 103) gives (12, 3), and the list still takes that one.

PointerDown is the wrong place to settle this, because the direction does not exist yet at the press. What it stores is still useful, though: the nearest scrollable view marks where the press began, and any better candidate is one of the views around it. So I keep that assignment as it is and let PointerMove refine it at the moment the drag starts. The search begins at the owner of the remembered view and not at whatever lies under the pointer by then. That way a pointer that has already left the list still drags something the press was inside. The comment in PointerDown promises that the drag moves the view the press began in, so it has to mention the views around it as well.

The direction test compares the absolute x and y parts of the movement. A view qualifies if it scrolls along the larger part. When both parts are equal, either direction is good enough, so an exact diagonal goes to the nearest view that scrolls at all. I prefer this to splitting one movement between two views, with x for the list and y for the page. That would need two drag targets, and a slightly slanted drag would shift both views at once, which is rarely what the user means.

The search can come back empty, for instance when a sideways drag starts in a vertical list with no other view around it. Taking that as a reason not to drag would be simpler to state, but the press would then stay held and could click on release, where today it is cancelled. I don't want that difference, so in PointerMove an empty result leaves scroll and dragTarget_ untouched and the remembered view gets the drag as before. This also covers a remembered view that has been switched off since the press when nothing around it fits.

Once a view is found, it has to be written back to dragTarget_ and not only to the local scroll. Later moves go through the branch that drags from last_ to screen, and they use the view that dragTarget_ yields. Without the write-back, the first step would move the page and the following steps the list. Writing it back also fixes the choice for the rest of the drag: a drag that starts upwards and then bends sideways keeps moving the page, with no change of view halfway.

The wheel needs the same rule with deltaX and deltaY as the movement. A turn of (0, 1) over the list goes to the list today and goes to the page with the new lines, while a turn of (1, 0) still reaches the list. If no view there scrolls along the turn, the old search runs and the nearest scrollable view gets the turn, so a sideways list standing alone still receives a vertical turn. Whether ScrollRect makes anything of such a turn still has to be checked, but the answer does not affect the choice here. Each wheel event is judged by itself, since a turn has no press or release to hold a choice between.

One more case changes along the way. An inner view with both directions switched off can pass CanScroll() and hold the pointer today. It now lets the drag or turn through to a view around it that can follow the movement, which fits the same rule. If there is no such view, it still gets the movement itself.

The test uses screen axes. A view in a canvas turned by ninety degrees would therefore be judged by the wrong flag. Nested views in such a canvas are probably rare, and views with the same flags are unaffected, so I don't project the view's axes onto the screen for this.

Tests should nest a horizontal-only view in a vertical-only one and check which content moves for drags by (3, 12) and (12, 3), and for wheel turns of (0, 1) and (1, 0). One more should bend a drag after it has started and expect the same view to go on moving. Another should drag a lone vertical view sideways over a button and expect the press to be cancelled, so that the fallback is pinned down too.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer, wheel and typing events into calls on UI widgets. PointerDown hit-tests once and
- * remembers the pressed widget and the scroll view that may take over; PointerMove decides between
- * press and drag, and PointerUp hit-tests again to decide between click and cancel. While a
+ * remembers the pressed widget and the nearest scroll view; PointerMove decides between press and
+ * drag and, by the direction, whether that view or one around it is dragged; PointerUp hit-tests
+ * again to decide between click and cancel. A wheel turn picks its view by direction too. While a
  * dropdown is open, the whole press goes to it instead. Widgets are kept in handles between
  * events, because one may be destroyed while the pointer is down. The adapter forwards the
  * engine's calls and answers its queries about screen positions, press targets and captions.
  */
 #include "engine/ui/UiInput.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -132,6 +135,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether the view scrolls along the larger part of a movement on the screen. With equal parts, as
+// in an exact diagonal, either direction will do.
+bool MovesAlong(const ScrollRect& view, Vector2 movement) {
+    const float sideways = std::abs(movement.x);
+    const float upright = std::abs(movement.y);
+    return (view.Horizontal() && sideways >= upright) || (view.Vertical() && upright >= sideways);
+}
+
+// The nearest scroll view, from the object upwards, that can follow the movement: in a sideways
+// list inside a vertical page, a movement of (3, 12) finds the page and (12, 3) the list. Null
+// when no view there scrolls that way; the caller then decides what to fall back to.
+ScrollRect* ScrollViewAlong(GameObject* object, Vector2 movement) {
+    return Nearest<ScrollRect>(object, [movement](const ScrollRect& s) {
+        return s.CanScroll() && MovesAlong(s, movement);
+    });
 }
 
 // An object contains itself; a null object is contained in nothing.
@@ -235,8 +255,9 @@
     }
     Selectable* pressed =
         Nearest<Selectable>(at, [](const Selectable& s) { return s.ActiveAndEnabled(); });
-    // Chosen at press time, so a later drag moves the view the press began in, even if the pointer
-    // has left it.
+    // Chosen at press time, so a later drag moves the view the press began in, or one around it,
+    // even if the pointer has left it. Which of them it is depends on the direction, so PointerMove
+    // settles that when the drag starts.
     dragTarget_ = Nearest<ScrollRect>(at, [](const ScrollRect& s) { return s.CanScroll(); });
     pressed_ = pressed;
     if (pressed != nullptr) {
@@ -262,6 +283,13 @@
             pressed->CancelPress();
         }
         pressed_.Reset();
+        // Only now is the direction known. If no view scrolls that way, the one found at the press
+        // keeps the pointer. The choice holds until the release, so a drag that bends later stays
+        // with its view.
+        if (ScrollRect* along = ScrollViewAlong(&scroll->Owner(), screen - pressAt_)) {
+            scroll = along;
+            dragTarget_ = along;
+        }
         // The first step starts at the press point, so the distance spent reaching the threshold
         // isn't lost. After a press at y 100 and moves to 104, 112 and 115, the view is dragged
         // from 100 to 112, then from 112 to 115.
@@ -321,8 +349,13 @@
     if (!hit) {
         return;
     }
-    ScrollRect* target =
-        Nearest<ScrollRect>(hit->object, [](const ScrollRect& s) { return s.CanScroll(); });
+    // Each turn is judged by itself: a vertical one over a sideways list moves the page around it.
+    ScrollRect* target = ScrollViewAlong(hit->object, Vector2{scroll.deltaX, scroll.deltaY});
+    if (target == nullptr) {
+        // No view here scrolls that way, so the nearest one gets the turn.
+        target =
+            Nearest<ScrollRect>(hit->object, [](const ScrollRect& s) { return s.CanScroll(); });
+    }
     if (target == nullptr) {
         return;
     }
